The quality picture can only be drawn for DejaVu Sans and Liberation Serif, so nobody can judge the renderings on a font of their own. Let the command line name the families after OUT.png, keep those two as the default, and explain on stderr when one cannot be converted.

The tool takes exactly one argument. `argc != 2` prints the usage and returns 2, and the loop in `main` runs over a literal list of two families. Comparing the three renderings on another font therefore means changing the source and rebuilding. `Font::Name` already accepts an installed family or the path of a font file, and `font.Name = family` passes on whatever the loop holds, so only the list needs to come from somewhere else.

I take the families as plain trailing arguments, with no option to parse, and fall back to the two present names when none follow `OUT.png`. If I keep the elements as `const char*`, both the title and the assignment to `font.Name` work as they stand. The sizes stay at 9 and 12 points. Making them selectable as well would need a way to tell sizes from families, which this need does not justify.

Names typed by a user make a second weakness matter. `ConvertFont` throws `Failure`, which does not derive from `std::exception`, so the existing handler misses it and an uninstalled family ends in `std::terminate`. A handler for `Failure` should print its `messages`, then `suggestion` if it is set, and return 1. These messages also go through the message hook; if the default hook writes to stderr, they would appear twice, which still has to be checked. Because `main` returns inside the handler, a bad name among several good ones leaves no partial picture.

Today `trichrome-quality-shot out.png "DejaVu Serif"` has an `argc` of 3 and gets the usage text with status 2. With the new behaviour it draws that one family at both sizes. `trichrome-quality-shot out.png` still loops over DejaVu Sans and Liberation Serif in that order, and a call without arguments still returns 2. A test should pin down the last two cases, and also that an unknown family returns 1 with a message and writes no file.

@@ -1,7 +1,8 @@
 // Draws the README's comparison of renderings into a PNG: for each font and size, the
 // preview's default sample as FreeType's 3x bits, as the bits chosen for the eye and as
 // plain 1-bit text in whole pixels, each at true size and at zoom 4 under its eye-model score:
-//   trichrome-quality-shot OUT.png
+//   trichrome-quality-shot OUT.png [FAMILY...]
+// A FAMILY is an installed family or a font file; without any, DejaVu Sans and Liberation Serif.
 // Runs on any Qt platform (QPainter writes the captions); scripts/quality_picture.sh uses the
 // offscreen one.
 #include <QApplication>
@@ -142,17 +143,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trichrome-quality-shot OUT.png\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: trichrome-quality-shot OUT.png [FAMILY...]\n");
     return 2;
   }
   struct Block {
     QString title;
     std::vector<Shown> shown;
   };
+  std::vector<const char*> families(argv + 2, argv + argc);
+  if (families.empty()) families = {"DejaVu Sans", "Liberation Serif"};
   std::vector<Block> blocks;
   try {
-    for (const char* family : {"DejaVu Sans", "Liberation Serif"}) {
+    for (const char* family : families) {
       for (const int size : {9, 12}) {
         Font font;
         font.Name = family;
@@ -165,6 +168,12 @@
                            WholePixels(font)}});
       }
     }
+  } catch (const Failure& f) {  // not a std::exception
+    for (const std::string& message : f.messages) {
+      std::fprintf(stderr, "trichrome-quality-shot: %s\n", message.c_str());
+    }
+    if (f.suggestion) std::fprintf(stderr, "trichrome-quality-shot: %s\n", f.suggestion->c_str());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "trichrome-quality-shot: %s\n", e.what());
     return 1;
